A sound read error can be blamed on the wrong player item. When an item is replaced or removed while its sound is still being read, and that read then fails, the failure can be reported for the item that came after it, or when no item is loaded. Since an item's failure is reported only once, the stray report can also hide a real failure of the new item. A sound failure should count only for the item whose sound was being read. Replacing an item must not make the main thread wait for that read.

The sound feeder reports a read error through onFailed, which SoundFeeder.h says is called on the feeder's own thread. The callback set in sound() reads m_itemGeneration at that moment, posts a lambda to the main thread, and the lambda calls failed(message) only if the generation still matches. The comparison is meant to discard errors of an item that is gone, but the generation it compares is the one in force when the error surfaces, not the one whose sound was being read.

That leaves two faults. First, m_itemGeneration is a plain quint64 that belongs to the main thread, and the callback reads it from another thread with no synchronization, which is a data race. Second, even an untorn read can give the wrong answer. One feeder serves every item, and a read already in progress when replaceItem calls m_feeder->stop() may still end in an error afterwards. The documented generation check in SoundFeeder covers blocks written to the queue; it says nothing about errors.

Take an item with generation 1 whose file has been deleted, replaced by a healthy item with generation 2 while a read is under way. In the present code the read fails after the replacement, the callback picks up 2, the main thread compares 2 with 2, and the healthy item is reported as failed with the old file's sentence. Since replaceItem has already set m_failed to false for the new item, that report also uses up its single failure report. If the replacement is std::nullopt, the same sequence reports a failure with no item loaded at all.

The generation therefore has to be fixed on the main thread, before any reading starts, and must stay tied to the reads it describes. onFailed carries only a message, so the callback cannot tell which order failed. Assigning a new onFailed at each take would write a std::function that the feeder's thread may be calling. Making the generation read atomic would cure the race but not the wrong attribution, and bumping the generation after stop() would only move the window. Giving each item its own feeder solves both: sound() captures m_itemGeneration when it makes the feeder, and that feeder never serves another item. In the example above the callback then carries 1, the comparison with 2 fails, and the message is dropped.

Destroying the old feeder in replaceItem directly would be the wrong trade, because its destructor waits for its thread and so for a read from a possibly slow disk. m_retiring already exists so that a replaced compositor ends away from the main thread, and the feeder can end there too. I still call stop() first, so the old sound is silenced as promptly as now. The feeder is queued after its own item's compositor, so the new item's seek does not wait behind it. The compositor of a later rebuild may wait briefly for it, since the pool runs one task at a time. The shared_ptr has to be moved into the task, as a copy left on the main thread could turn out to be the last owner and bring the wait back.

The sink must survive all this, because it is the master clock and holds the volume. sound() therefore opens the sink and makes the feeder under separate conditions. A new feeder appears at the next take, or when sound() is called, so replacing items while paused starts no feeder threads. m_sink is declared before m_retiring, so the queue outlives any feeder still ending in the pool when the player is destroyed.

One path now meets a missing feeder: replacing the item with nothing while playing reaches stopPlaying after the feeder has been handed over, so its stop() call needs a check. With a new item, startTake goes through sound() before it uses m_feeder. It remains to be checked that SoundFeeder's destructor leaves the queue alone, because by then the next feeder may be writing to it.

A test should hold a failing sound read across replaceItem and expect no onItemFailed, both for a healthy replacement and for std::nullopt. It should also pin down that a broken replacement still reports its own error once while playing, and that sound and clock carry on through the same sink after a swap.

@@ -21,6 +21,14 @@
 // A take whose frames come slower than that starts anyway after this long, dropping what is late.
 constexpr qint64 kLongestPrerollMs = 500;
 
+// Lets a stopped feeder end on `pool`: its destructor waits for the read it is in, and a slow file
+// would hold up the main thread. The task holds the only reference, so it ends nowhere else.
+void endFeeder(std::unique_ptr<SoundFeeder> feeder, QThreadPool &pool)
+{
+    std::shared_ptr<SoundFeeder> retired(std::move(feeder));
+    pool.start([retired = std::move(retired)]() mutable { retired.reset(); });
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(SoundSink::Clock clock, QObject *parent)
@@ -39,13 +47,16 @@
 
 SoundSink &MediaPlayer::sound()
 {
-    if (m_sink)
+    if (!m_sink) {
+        m_sink = SoundSink::open(m_clock);
+        m_sink->queue().setVolume(m_muted ? 0 : 1);
+    }
+    if (m_feeder)
         return *m_sink;
-    m_sink = SoundSink::open(m_clock);
-    m_sink->queue().setVolume(m_muted ? 0 : 1);
     m_feeder = std::make_unique<SoundFeeder>(m_sink->queue());
-    m_feeder->onFailed = [this](const QString &message) {
-        const quint64 generation = m_itemGeneration;
+    // A feeder reads for one item only, and its failures carry that item's generation, taken here
+    // on the main thread: a read that fails once the item is replaced is not the next item's failure.
+    m_feeder->onFailed = [this, generation = m_itemGeneration](const QString &message) {
         QMetaObject::invokeMethod(
             this,
             [this, message, generation] {
@@ -67,6 +78,10 @@
     if (m_feeder)
         m_feeder->stop();
     retireCompositor();
+    // The next take makes a feeder for the new item. This one ends after the compositor, which the
+    // new item's first frame waits for.
+    if (m_feeder)
+        endFeeder(std::move(m_feeder), m_retiring);
     m_shown.reset();
     m_position = time;
     m_item = std::move(item);
@@ -308,7 +323,9 @@
     m_starting = false;
     m_frameDue.stop();
     m_sink->suspend();
-    m_feeder->stop();
+    // An item removed while playing has taken its feeder with it.
+    if (m_feeder)
+        m_feeder->stop();
     m_frames.restart(m_position);
 }
 
